The callback tests say every group is fixed while a context exists, but not what holds for the cabinet reader once that context is destroyed. Cover it: all four groups can be replaced again, and a new context uses the new memory group.

The comment at the top of the tests promises that every group is fixed while a context exists, and it stops there. CabDecompressor's contract has a second half: a group may be replaced whenever no library context exists, which includes the time after Destroy. A reader that kept refusing setters after Destroy, or that remembered the memory functions of its first context, would break that half while still honouring the sentence in the comment.

I want one decompressor to go through two contexts. It starts with CountedAllocate and CountedRelease, runs Create and Destroy, and then takes the default of each of the four groups. For the cabinet, temporary and destination groups, the useful fact is that the setter returns true again, because their defaults were never replaced. The memory group can be checked further, since Create takes the context's memory from it, so a second Create and Destroy shows which functions are really called. This needs no cabinet on disk, so an extraction would only add setup.

The counters are global, so the point where I clear them matters. Clearing heapCount after the first Destroy discards what the first context counted, and from then on the counted pair should stay idle. If the second context takes a block through the old CountedAllocate, allocated becomes 1 instead of 0 and the test fails. If it takes the block from the default but gives it back through CountedRelease, released becomes 1, which is why I check both counts, and only after the second Destroy. Both Create calls and the first Destroy use ASSERT_TRUE, because the counts mean nothing if a context never existed or never went away.

I keep this to the reader. CabCompressor probably follows the same rule, but its header does not state it for the setters, and whether its Create works without folders set still has to be checked. The opening comment therefore names the reader when it mentions replacement after destruction.

@@ -1,6 +1,6 @@
 // The callback groups of the cabinet reader and writer: the library's memory comes from the memory group and all of it goes back,
-// the temporary and destination groups are replaced whole, every group is fixed while a context exists, and the
-// getters give what is installed.
+// the temporary and destination groups are replaced whole, every group is fixed while a context exists, the
+// reader's groups can be replaced again once it is destroyed, and the getters give what is installed.
 #include "app/CabCompressor.h"
 #include "app/CabDecompressor.h"
 #include "testing/msi_fixture.h"
@@ -136,6 +136,25 @@
     EXPECT_EQ(release, CabDecompressor::DefaultMemoryCallbacks().release);
 }
 
+TEST(CabDecompressorCallbacks, GroupsCanBeReplacedAgainAfterDestroy)
+{
+    CabDecompressor decompressor;
+    ASSERT_TRUE(decompressor.SetMemoryCallbacks({CountedAllocate, CountedRelease}));
+    ASSERT_TRUE(decompressor.Create());
+    ASSERT_TRUE(decompressor.Destroy());
+
+    // Cleared after the first context is gone: from here on the counted pair must not be called.
+    heapCount = {};
+    EXPECT_TRUE(decompressor.SetMemoryCallbacks(CabDecompressor::DefaultMemoryCallbacks()));
+    EXPECT_TRUE(decompressor.SetCabinetFileCallbacks(CabDecompressor::DefaultCabinetFileCallbacks()));
+    EXPECT_TRUE(decompressor.SetTempFileCallbacks(CabDecompressor::DefaultTempFileCallbacks()));
+    EXPECT_TRUE(decompressor.SetDestinationFileCallbacks(CabDecompressor::DefaultDestinationFileCallbacks()));
+    ASSERT_TRUE(decompressor.Create());
+    EXPECT_TRUE(decompressor.Destroy());
+    EXPECT_EQ(heapCount.allocated, 0);
+    EXPECT_EQ(heapCount.released, 0);
+}
+
 TEST(CabCompressorCallbacks, GettersGiveTheInstalledGroups)
 {
     // No Create in this test: the getters work from the installed groups and need no context, and
